The floor program can exit with status 0 although some of its console or report lines were never written, for example on a full disk. Its time then covers less output work than was asked for, and the comparison with the real program is wrong. A failed write to either output should give exit status 1 and a message on standard error saying which output failed.

LineWriter::flush hands its buffer to std::fwrite, ignores the count that comes back, and clears the buffer. A short write therefore loses lines without leaving any trace in the writer. The only check on output in main is the final std::fclose(report) == 0, and it says nothing about stdout. For the report it is not enough either: std::fclose reports on what is still pending and on the close itself, so it can succeed after an earlier std::fwrite has failed.

This matters because the program exists to be timed. Suppose the report goes to a disk that fills up during the first 65564-byte piece and std::fclose then has nothing left to write. Today the exit status is 0, and the short run looks like a valid floor. With the check in place, flush sees a count smaller than buffer_.size(), and main prints "interseccao_floor: cannot write " with the report name and returns 1. If instead standard output is on the full device and the report is fine, today's status is again 0. It becomes 1, with a message about the console lines.

I want the writer to remember the failure, because flush is where the count is known and a later successful piece must not hide an earlier loss. Checking std::ferror in main would catch many cases, but main would still have to push out the last partial buffer first. No explicit flush stands at the end of the block in main, so that buffer is probably written by the destructor, which cannot return a result. So I add a finish member that flushes the rest, calls std::fflush and returns whether everything went through. The std::fflush is needed for stdout, since bytes accepted by std::fwrite may still sit in the stream buffer and fail only at exit, after main has chosen its status. It should add no real work to the measurement, because those bytes have to be written at exit or at std::fclose anyway.

Some details need care. If the destructor flushes again after finish, the buffer is empty, std::fwrite returns 0, and that equals the size, so nothing is flagged or written twice. The same holds for a run with zero lines, which still succeeds. I finish the report before the console, because that is the order in which the two local writers are destroyed today. The std::fclose result still counts as a report failure and still leads to status 1. After a failure the loops carry on to the end. I accept that, since the run is discarded anyway and a stop test in the loops would add work to the thing being timed.

A test should send standard output to a device that refuses writes, with a good report path, and expect status 1 and the console message. The mirror case does the same for the report. An ordinary run should still return 0, with the same bytes in both outputs and no message.

@@ -73,14 +73,23 @@
     }
 
     void flush() {
-        std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
+        if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) failed_ = true;
         buffer_.clear();
+    }
+
+    // Writes what is left, through the stream's own buffer too, and tells whether every
+    // line got out. A piece lost earlier counts, even if the later ones were written.
+    bool finish() {
+        flush();
+        if (std::fflush(file_) != 0) failed_ = true;
+        return !failed_;
     }
 
 private:
     static constexpr std::size_t piece = 1 << 16;
     std::FILE* file_;
     std::string buffer_;
+    bool failed_ = false;
 };
 
 std::string answer() {
@@ -126,6 +135,9 @@
         std::cerr << "interseccao_floor: cannot create " << reportName << '\n';
         return 2;
     }
+    // A run that lost lines did less work than asked: its time is no floor, so it must fail.
+    bool consoleWritten = false;
+    bool reportWritten = false;
     {
         LineWriter console(stdout);
         for (long i = 0; i < consoleLines; ++i)
@@ -133,6 +145,11 @@
         LineWriter file(report);
         for (long i = 0; i < reportLines; ++i)
             file.line(values[static_cast<std::size_t>(i) % values.size()]);
+        reportWritten = file.finish();
+        consoleWritten = console.finish();
     }
-    return std::fclose(report) == 0 ? 0 : 1;
+    if (std::fclose(report) != 0) reportWritten = false;
+    if (!reportWritten) std::cerr << "interseccao_floor: cannot write " << reportName << '\n';
+    if (!consoleWritten) std::cerr << "interseccao_floor: cannot write the console lines\n";
+    return reportWritten && consoleWritten ? 0 : 1;
 }
